Dragging a scrollbar or a window's resize corner loses the pointer. Once the scroll reaches an end or the window its minimum size, moving back takes effect at once, although the pointer is still far past the limit. A slow scrollbar drag also scrolls less than a fast one over the same distance, and a thumb held at its minimum length lags behind the mouse. We want both drags to depend on the pointer's whole movement since the press, so that the bar and the corner stay with the mouse. A thumb should also never be longer than its bar.

Both drags work the same way today. While the node has focus and the left button is down, each frame takes `delta_x` or `delta_y`, applies it to the current value, clamps the result and stores it. The stored value is the only memory of the drag, so whatever the clamp or the integer division discards is gone by the next frame. Every symptom in the task except the two about the minimum thumb length comes from that.

The resize corner shows the clamp problem most plainly. Take a window 200 wide whose corner is pulled 150 to the left. The width becomes 50 and is raised to 96. If the pointer then comes back by 20, the present code computes 96 plus 20 and the window grows to 116, although the pointer is still well inside it. Counted from the press, the width should be 200 minus 130, which is 70, so the window should stay at 96 until the pointer has come back to the place where 96 is the true width.

The scrollbar has the same fault at its ends, and it also loses movement to rounding. It adds `delta * content / len` each frame. With content 300 on a bar of length 200, one frame that moves the mouse by 10 scrolls by 15. Ten frames that move it by 1 each add 300 / 200, truncated to 1, so they scroll by 10 in total. The result depends on how the same movement happens to be split into frames.

The cure is to remember the start value and the accumulated pointer travel, and to derive the shown value from them each frame. Clamping and rounding then affect only what is shown. With the same bar, ten steps of 1 give a travel of 10 and a scroll of 10 * 300 / 200, which is 15, the same as the single step. In the resize example the travel is -130, the raw width is 70 and the shown width stays 96.

I considered carrying only the division remainder from frame to frame. That would repair the slow drag, but it does nothing for movement past a limit, so I would need a second mechanism for the resize corner. Start plus travel covers both cases with one rule. I accumulate the deltas instead of storing the mouse position at the press, because the present code already applies the delta of the press frame itself. This way a drag that happens in one frame gives the same number as before, as long as the thumb has its proportional length.

The state needs somewhere to live. `Context` would be the natural home, but it is declared in the toolkit header and this change stays within the container code. A file-level static is acceptable here, since the toolkit is documented as having one context per program and the left button can hold only one part at a time. Tests may well create several contexts in one process, so I record the owning context beside the seq. A left press always starts a fresh drag, which stops an older drag from leaking into a new one even if an address and a seq are reused.

Other code can also change the value while it is being dragged. The wheel adds to the scroll at frame end, a program can call `Context_set_container_scroll_y` or `Context_set_container_rect`, and an auto-sized window recomputes its own rectangle right after the resize step. If I blindly wrote start plus travel, I would undo those changes. So each axis also remembers the value it last gave out. When the incoming value differs from it, the axis starts counting again from the incoming value, and in that frame it behaves as the present code does.

For this comparison to work on a bar, the scroll has to be clamped before the drag reads it. Otherwise a wheel step past the end would become a start value outside the range, and the user would have to drag through invisible distance before anything moved. I therefore move the two existing clamp lines ahead of the drag. The drag applies its own limits from 0 to `max_scroll`, so the value is still in range when the thumb is drawn.

The ratio needs attention too. `content / len` matches the thumb's movement while the thumb's length is its proportional share of the bar. When the share falls below `thumb_size`, the thumb is lengthened and has less distance to cover. Suppose the bar is 100 long, the content is 2000 and `thumb_size` is 10. The share is 5, the thumb is 10 and it can move 90, while `max_scroll` is 1900. A drag of 45 gives a scroll of 900 today, which places the thumb at 42, so it trails the pointer by 3. Using 1900 / 90 for this case gives 950 and places the thumb at 45.

I could use `max_scroll` over the thumb's room in every case, but the results would then differ by small rounding amounts from what the proportional case gives now, with no gain that anyone could see. I keep `content / len` there and switch only when the thumb really is longer than its share.

That switch introduces a division by the thumb's room, so the room must be positive. On a bar of length 6 with a `thumb_size` of 8, the present code draws a thumb longer than its bar and computes a negative offset of up to -2. I limit the thumb to the bar's length. Its room is then 0, the offset is 0, and the drag falls back to `content / len`, which is safe because the function returns early when `view` is not positive.

Accumulated travel is larger than one frame's delta, and it is multiplied by the content size. A few thousand units of travel over a very long list could overflow an `int`, where a single delta would not. I do that multiplication in `int64_t` and convert back only after the limits have been applied.

On the window side I move the corner into its own static function, because its code is then just the node, the hit test and two limited axis values. The minimums of 96 and 64 stay and get names. The node is still created at the same point with the same lid, so widget identity should not shift. The program's own root window passes `OPT_NO_RESIZE`, so the resize path does not touch it.

Tests should pin a bar dragged in ten steps of 1 against one step of 10, and expect equal scrolls. Others should drag a bar beyond its end and partly back, expecting the scroll to stay at the maximum until the pointer returns, and do the same with the corner below 96 by 64. A wheel step in the middle of a drag should survive the next frame. Finally, a very long list should show the thumb moving exactly as far as the mouse, within a unit of rounding.

@@ -2,8 +2,8 @@
 // run of commands drawn in z-order), panels nested in them, scrollbars, headers and tree nodes,
 // and the clip stack.
 //
-// [SECTION] index: Clip, Root containers, Bodies and scrollbars, Windows and popups, Panels,
-//                  Headers and tree nodes, Queries
+// [SECTION] index: Clip, Root containers, Drags, Bodies and scrollbars, Windows and popups,
+//                  Panels, Headers and tree nodes, Queries
 #include "toolkit.h"
 
 static Color slot_color(Context* c, int slot) { return c->colors[slot]; }
@@ -73,10 +73,71 @@
     Context_scope_pop(c);
 }
 
+// [SECTION] Drags ---------------------------------------------------------------------------------
+
+// A dragged value is the value the drag started from plus the pointer's whole travel since then.
+// Limits and integer rounding apply to what is shown, never to what is remembered: a pointer that
+// went past a limit has to come back to it before the value moves again, and a slow drag goes as
+// far as a fast one.
+namespace {
+
+struct DragAxis {
+    int start;   // the value the travel counts from
+    int travel;  // pointer movement since, in logical units
+    int shown;   // the value the drag gave out last
+};
+
+// The left button holds one part at a time, so there is one drag, of up to two axes.
+struct PointerDrag {
+    const Context* owner;
+    int seq;  // the node held, 0 = none
+    DragAxis x, y;
+};
+
+}  // namespace
+
+static PointerDrag drag;
+
+// Adds this frame's movement. A value that is not the one last given out was set by someone else
+// (the wheel, the program, automatic sizing): the drag goes on from there.
+static void drag_axis_follow(DragAxis* a, int value, int delta) {
+    if (a->shown != value) *a = DragAxis{value, 0, value};
+    a->travel += delta;
+}
+
+// The axis' value when num units of it answer den units of pointer travel, kept in low..high.
+static int drag_axis_value(DragAxis* a, int num, int den, int low, int high) {
+    int64_t v = a->start + (int64_t)a->travel * num / den;
+    if (v > high) v = high;
+    if (v < low) v = low;
+    a->shown = (int)v;
+    return a->shown;
+}
+
+// 1 while the pointer drags the node, with the drag's axes brought up to this frame; value is
+// what the node's part holds now. A left press always starts a new drag.
+static int drag_held(Context* c, int seq, Vec2 value) {
+    int known = drag.owner == c && drag.seq == seq;
+    if (c->focus != seq || !(c->mouse_down & MOUSE_LEFT)) {
+        if (known) drag.seq = 0;
+        return 0;
+    }
+    if (!known || (c->mouse_pressed & MOUSE_LEFT)) {
+        drag.owner = c;
+        drag.seq = seq;
+        drag.x = DragAxis{value.x, 0, value.x};
+        drag.y = DragAxis{value.y, 0, value.y};
+    }
+    drag_axis_follow(&drag.x, value.x, c->delta_x);
+    drag_axis_follow(&drag.y, value.y, c->delta_y);
+    return 1;
+}
+
 // [SECTION] Bodies and scrollbars -----------------------------------------------------------------
 
-// One bar along an axis (vertical: y), at the body's far edge: dragging its thumb moves the
-// scroll by as much of the content as the mouse moved of the bar; the wheel scrolls the container
+// One bar along an axis (vertical: y), at the body's far edge: dragging it moves the scroll by as
+// much of the content as the mouse moved of the bar since the press (of the thumb's room on the
+// bar, where the thumb is held at its minimum length); the wheel scrolls the container
 // under the mouse (frame end adds the delta to the scroll target).
 static void scrollbar(Context* c, int index, Rect* body, Vec2 cs, int vertical) {
     Container& cnt = c->containers[index];
@@ -91,16 +152,23 @@
     Rect base = vertical ? Rect{body->x + body->w, body->y, sz, body->h}
                          : Rect{body->x, body->y + body->h, body->w, sz};
     int len = vertical ? base.h : base.w;
+    // The thumb is the visible share of the bar, but long enough to grab and never past the bar.
+    int share = len * view / content;
+    int thumb = share < c->style.thumb_size ? c->style.thumb_size : share;
+    if (thumb > len) thumb = len;
+    int room = len - thumb;
+    // A thumb longer than its share has less room to move, so each unit of it scrolls further.
+    int stretched = thumb > share && room > 0;
     int seq = Context_node_begin(c, vertical ? LID_SCROLLBAR_Y : LID_SCROLLBAR_X);
     Context_update_control(c, seq, base, 0);
-    if (c->focus == seq && (c->mouse_down & MOUSE_LEFT))
-        scroll += (vertical ? c->delta_y : c->delta_x) * content / len;
+    // Limited before the drag reads it: the wheel may have left the scroll past an end.
     if (scroll > max_scroll) scroll = max_scroll;
     if (scroll < 0) scroll = 0;
+    if (drag_held(c, seq, cnt.scroll))
+        scroll = drag_axis_value(vertical ? &drag.y : &drag.x, stretched ? max_scroll : content,
+                                 stretched ? room : len, 0, max_scroll);
     Context_draw_frame(c, base, COLOR_SCROLL_BASE);
-    int thumb = len * view / content;
-    if (thumb < c->style.thumb_size) thumb = c->style.thumb_size;
-    int at = scroll * (len - thumb) / max_scroll;
+    int at = scroll * room / max_scroll;
     Context_draw_frame(
         c, vertical ? Rect{base.x, base.y + at, base.w, thumb} : Rect{base.x + at, base.y, thumb, base.h},
         COLOR_SCROLL_THUMB);
@@ -132,6 +200,22 @@
 }
 
 // [SECTION] Windows and popups --------------------------------------------------------------------
+
+// The smallest size a window can be dragged to.
+static const int WINDOW_MIN_W = 96, WINDOW_MIN_H = 64;
+
+// The grip in the bottom right corner of rect, the window's rectangle as this frame draws it; the
+// dragged size shows from the next frame on.
+static void resize_grip(Context* c, int index, Rect rect, int options) {
+    int sz = c->style.title_height;
+    Rect grip{rect.x + rect.w - sz, rect.y + rect.h - sz, sz, sz};
+    int seq = Context_node_begin(c, LID_RESIZE);
+    Context_update_control(c, seq, grip, options);
+    Container& cnt = c->containers[index];
+    if (!drag_held(c, seq, Vec2{cnt.rect.w, cnt.rect.h})) return;
+    cnt.rect.w = drag_axis_value(&drag.x, 1, 1, WINDOW_MIN_W, UNCLIPPED);
+    cnt.rect.h = drag_axis_value(&drag.y, 1, 1, WINDOW_MIN_H, UNCLIPPED);
+}
 
 int Context_begin_window_ex(Context* c, const char* title, Rect r, int options, Lid uid) {
     Context_node_begin(c, uid);
@@ -170,19 +254,7 @@
         }
     }
     Context_push_container_body(c, index, body, options);
-    if (!(options & OPT_NO_RESIZE)) {
-        int sz = st.title_height;
-        Rect rr{rect.x + rect.w - sz, rect.y + rect.h - sz, sz, sz};
-        int seq = Context_node_begin(c, LID_RESIZE);
-        Context_update_control(c, seq, rr, options);
-        if (seq == c->focus && (c->mouse_down & MOUSE_LEFT)) {
-            Container& cnt = c->containers[index];
-            cnt.rect.w += c->delta_x;
-            cnt.rect.h += c->delta_y;
-            if (cnt.rect.w < 96) cnt.rect.w = 96;
-            if (cnt.rect.h < 64) cnt.rect.h = 64;
-        }
-    }
+    if (!(options & OPT_NO_RESIZE)) resize_grip(c, index, rect, options);
     Container& cnt = c->containers[index];
     if (options & OPT_AUTO_SIZE) {
         Rect lb = Context_get_layout(c).body;
